Some of the residual run tests can pass, or fail misleadingly, without establishing what they claim. The repeatability test does not notice a sample file that only the second run writes. The row count does not itself tell a missing file from one that holds only comments, and the check on `nui2.out` relies on that count. The class-zero test alters a character of the data without confirming that it found the row of i5. The three-trait test never confirms that the chain produced its samples. Please make these tests check those things, and keep the existing checks.

I start with the repeatability test, because its gap is the clearest. It walks the directory of the first run, takes every file with the extension `.out`, asserts that a file of the same name exists in the second directory and compares the two texts. Nothing walks the second directory, so the comparison runs in one direction only. The name of the test promises identical sample files, and a set of files with one extra member is not identical.

An example shows the effect. Suppose that the first run writes `genpar.out` and `nui2.out`, and the second run writes the same two files plus `nui3.out`. Under the present lines the loop visits two names, both texts match, `compared` ends at 2 and the check for at least two files holds. The test passes although the runs differ. With the new lines, the names of the second run are looked up among those of the first, `nui3.out` has a count of 0 where 1 is expected, and the test fails with that name in the message.

I could add a second directory loop to the test body, but it would repeat the extension filter and the reason for it. Instead I collect the `.out` files of one run into a `std::map` from name to contents, in a small helper called once per directory. The map also gives a fixed order, so failures are reported by name and not in whatever order the directory iterator yields. The rule that other outputs may hold run times then stands in one place.

Comparing the two maps with a single `EXPECT_EQ` is shorter, but a mismatch could print the whole contents of both runs. I prefer one expectation per file, with the name attached. The present code uses `ASSERT_TRUE` for a file that is missing from the second run, which ends the test at the first such file. I record a failure and continue, so one failing run reports all the differences. The lower bound of two files stays, now taken from the size of the first map.

The next weakness is `sample_rows`. It reads the file, then counts lines that are neither empty nor comments, and it has no test for the file being there. If `read_file` returns an empty string for a path that does not exist, which is probable but still has to be checked, the result for a missing file is 0. That is harmless where 40 rows are expected, but the check on `nui2.out` expects exactly 0. The comment above that check says that the header describes the two factors and that no effect rows follow, so the file is meant to exist.

I let `sample_rows` return -1 when the file does not exist. For a missing `nui2.out`, the expectation then compares -1 with 0 and fails, whatever `read_file` does with such a path. For a file that holds only comment lines the result is still 0, and a file with sample rows gives the same count as before. A missing `genpar.out` also shows up as -1 in the message, which points to the cause more directly than 0 does. I could put an `fs::exists` check beside the `nui2.out` expectation only, but the ambiguity belongs to the function and would return with the next caller that expects 0.

An existing but empty `nui2.out` would still count 0 rows, and the -1 does not help there. The comment speaks of a header, so I add an expectation that the file is not empty. Together, the two expectations say that there is text and that none of it is a sample row. I do not test the wording of the header, because the only thing these lines tell me about it is that it describes the factors. That the program writes this header is an assumption I take from the comment, and running the test confirms or refutes it.

The class-zero test has a different fault. It adds `line5.size()` to the result of `find` without looking at that result. The string `1 i5 0 0 ` has nine characters, so if the row is not found, `npos` plus 9 wraps round to 8. In a file whose first row begins with `1 i1 0 0 `, position 8 is the space before the first class of i1. The test would replace that space with a zero, merge two fields, and then complain about a message that has nothing to do with the real cause.

With the new lines, the result of `find` is asserted first, so a changed row layout stops the test with a message that says the row of i5 is missing. I also assert that the two characters at the position are `2 `. The fifth individual has index 4, and 4 % 3 + 1 is 2, so the present data holds that class followed by a separator. This guards against overwriting only part of a longer number. When the row is found, the character written and its position are the same as today.

The three-trait test says that the chain never meets a partial record. Its checks are the exit code, the warning about deleted phenotypes and the absence of the `augment_data()` message. All three would also hold for a program that drops the records and then leaves quietly with code 0 before the chain starts. I therefore add the expectation that `genpar.out` holds `settings.length / settings.thinning` rows, which is 400 / 10 = 40 with the default settings, and that the output contains the `cpu time:` line.

That row count should not depend on how many records are dropped, since it follows from the length of the chain and the thinning. I do not try to pin the number of deleted records. The warning ends in a colon and something follows it, but I do not know its format from these lines, and guessing at it would make the test fragile.

The whole change stays within the tests and their local helpers, and the program is not affected. `std::map` needs its own include. What remains to be verified is that each test passes against the program as it is, above all the `nui2.out` and three-trait checks, since those require something of the program's output that was not required explicitly before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,9 +100,22 @@
     return testsupport::run_command("'" + testsupport::program("voskara_console") + "' -d '" + dir.string() + "'");
 }
 
-// Sample rows: lines that are neither empty nor comments.
+// The ".out" sample files of one run, from file name to contents. Other outputs are left out, since
+// they may hold run times.
+std::map<std::string, std::string> sample_files(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".out")
+            files[e.path().filename().string()] = testsupport::read_file(e.path());
+    return files;
+}
+
+// Sample rows: lines that are neither empty nor comments. The result is -1 when the file does not
+// exist, so that a missing file is not taken for one that holds only a header.
 int sample_rows(const fs::path& path)
 {
+    if (!fs::exists(path)) return -1;
     // A comment line is one that starts with ';'.
     std::istringstream in(testsupport::read_file(path));
     int rows = 0;
@@ -123,7 +137,10 @@
     EXPECT_EQ(sample_rows(dir / "genpar.out"), settings.length / settings.thinning);
     // The nuisance header describes each of the two factors (few levels);
     // with maxnwrtNUI 0 no effect rows follow.
+    // A missing file would count as -1 rows, but an empty one as 0, so the
+    // header is checked for as well.
     EXPECT_EQ(sample_rows(dir / "nui2.out"), 0);
+    EXPECT_FALSE(testsupport::read_file(dir / "nui2.out").empty());
     // No QTL, FPM, polygenic or POA terms are modelled, and writeGTP is NONE, so none of these
     // files may appear.
     for (const char* absent : {"iqtl.out", "gqtl.out", "ifpm.out", "tim.out", "POA.out", "wrtgtp.nms"})
@@ -164,19 +181,23 @@
     write_project(second.path(), settings);
     ASSERT_EQ(run_console(first.path()).exit_code, 0);
     ASSERT_EQ(run_console(second.path()).exit_code, 0);
-    int compared = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(first.path())) {
-        const std::string name = e.path().filename().string();
-        // Only ".out" sample files are compared byte for byte, since other outputs may hold run
-        // times.
-        if (e.path().extension() != ".out") continue;
-        ASSERT_TRUE(fs::exists(second / name)) << name;
-        EXPECT_EQ(testsupport::read_file(e.path()), testsupport::read_file(second / name)) << name;
-        ++compared;
+    const std::map<std::string, std::string> first_files = sample_files(first.path());
+    const std::map<std::string, std::string> second_files = sample_files(second.path());
+    // Every sample file of the first run must be in the second run with the same bytes.
+    for (const auto& [name, text] : first_files) {
+        const auto other = second_files.find(name);
+        if (other == second_files.end()) {
+            ADD_FAILURE() << name << " is written by the first run only";
+            continue;
+        }
+        EXPECT_EQ(text, other->second) << name;
     }
-    // At least two files must have been compared, so a run that writes too little cannot pass by
+    // The second run must not write a sample file that the first one lacks.
+    for (const auto& file : second_files)
+        EXPECT_EQ(first_files.count(file.first), 1u) << file.first << " is written by the second run only";
+    // There must be at least two files to compare, so a run that writes too little cannot pass by
     // comparing nothing.
-    EXPECT_GE(compared, 2);
+    EXPECT_GE(first_files.size(), 2u);
     EXPECT_GT(testsupport::read_file(first / "genpar.out").size(), 1000u);
 }
 
@@ -189,7 +210,12 @@
     // The trailing space matters: "1 i5 0 0 " cannot match i50 to i59. The character that follows
     // is i5's single-digit class in column 1.
     const std::string line5 = "1 i5 0 0 ";
-    const std::size_t at = data.find(line5) + line5.size();
+    const std::size_t row = data.find(line5);
+    // Adding to npos would wrap round to a position in the first row of the file.
+    ASSERT_NE(row, std::string::npos) << "data.dat has no row of i5";
+    const std::size_t at = row + line5.size();
+    // i5 has class 2 in column 1; the space shows that the class is a single digit.
+    ASSERT_EQ(data.substr(at, 2), "2 ");
     data[at] = '0';  // first nuisance column of i5
     testsupport::write_file(dir / "data.dat", data);
     const RunResult result = run_console(dir.path());
@@ -233,6 +259,10 @@
     // augment_data appears.
     EXPECT_NE(result.output.find("\nWARNING: deleting PARTIAL phenotypes: "), std::string::npos);
     EXPECT_EQ(result.output.find("Stopped in augment_data()"), std::string::npos);
+    // The chain must have run to its end on the remaining records: a program that stopped quietly
+    // after the warning would pass the checks above.
+    EXPECT_EQ(sample_rows(dir / "genpar.out"), settings.length / settings.thinning);
+    EXPECT_NE(result.output.find("\ncpu time:"), std::string::npos);
 }
 
 }  // namespace
